Reloading the R-tree of an open map file silently drops the search mode, fill level and seed choice set through setMapTreeProperties, so later inserts build the tree with defaults. A successful reload should carry these settings over from the index it replaces; a first load should keep the defaults.

loadSpatialIndex() resets index and builds a new SpatialIndex, and nothing in it looks at the object it discards. setMapTreeProperties() stores the search mode, fill level and entries distance on that object only, so they disappear with it. The new SpatialIndex starts with its own defaults: SearchMode::Free, fill level 3 and GuttmanLinear. spatialIndex() loads only when there is no index, but the file's opening and state code also calls loadSpatialIndex() directly. A caller that set its properties beforehand gets no sign that they are gone, and the tree simply grows differently from then on.

I read the three values from the old index before it is reset and apply them once the new one has passed its check. The getters and the MapTreeProperties constructor for this already exist. Storing the properties in SpatialFile would need a new member in the class, which is more than this needs. Calling setMapTreeProperties() from the loader would work, but it goes through spatialIndex(), which itself calls the loader. A small applyProperties() used by both functions avoids that circle and keeps the order of the setters in one place.

Take a file set to SearchMode::Lazy, fill level 0 and GuttmanLinear. After a reload the index currently reports Free and 3; with the change it reports Lazy and 0. If no index exists before the load, reload is false, no setter runs, and the defaults stand as they do today. The compression bit is not carried, because applyProperties() passes only the other three values to the index, just as setMapTreeProperties() does now.

If the reload fails, index stays null and the kept values go with the local variable, so a later retry starts from the defaults. I still have to check that closing a file drops its index, since otherwise opening another file would inherit the settings. A test should set non-default properties, trigger a reload and compare the three getters, and also confirm the defaults after a first load.

@@ -17,8 +17,24 @@
 
 // ---- The R-tree ------------------------------------------------------------------
 
+namespace {
+
+void applyProperties(SpatialIndex &idx, rtree::MapTreeProperties properties)
+{
+    idx.setSearchMode(properties.searchMode());
+    idx.setFillLevel(properties.fillLevel());
+    idx.setEntriesDistance(properties.entriesDistance());
+}
+
+} // namespace
+
 bool SpatialFile::loadSpatialIndex()
 {
+    // The index holds the only copy of its tree-building choices, so a reload takes them over.
+    const bool reload = index != nullptr;
+    rtree::MapTreeProperties kept;
+    if (reload)
+        kept = rtree::MapTreeProperties(index->getSearchMode(), index->getFillLevel(), index->getEntriesDistance());
     // A cursor is built on the index object, so it goes before the index it refers to.
     cursor.reset();
     index.reset();
@@ -30,6 +46,8 @@
         index.reset();
         return false;
     }
+    if (reload)
+        applyProperties(*index, kept);
     return true;
 }
 
@@ -47,9 +65,7 @@
     SpatialIndex *idx = spatialIndex();
     if (!idx)
         return;
-    idx->setSearchMode(properties.searchMode());
-    idx->setFillLevel(properties.fillLevel());
-    idx->setEntriesDistance(properties.entriesDistance());
+    applyProperties(*idx, properties);
 }
 
 std::unique_ptr<SpatialIndex::Cursor> SpatialFile::indexCursor(SpatialIndex::Predicate predicate)
